The signature encoding test claims that "+", "/" and "=" are percent-encoded in the URL, but it can pass without ever meeting a signature that contains "/". It should always exercise "/" as well as "+", so that a fault in encoding "/" cannot slip through.

The comment above signatureIsEncodedInUrl promises that "+", "/" and "=" travel as %2B, %2F and %3D. The loop, however, runs only while sawPlus is false, so it ends at the first signature that contains '+'. Whether any signature before that point contains '/' is left to chance, because each URL gets a new nonce. The closing QVERIFY(sawPlus) confirms the '+' case only, so a run that never meets '/' still passes.

I keep generating signatures until both characters have turned up, and I treat '/' the same way as '+'. A fixed signature containing '/' would be deterministic, but CreateUrL chooses the nonce itself, so the test cannot dictate the signature. Checking Encode alone on a slash would not show that the signature in the URL goes through it. The two characters may come from the same URL or from different ones, so I need two independent flags and not a search for one signature that holds both.

Suppose the first decoded signature contains '+' but no '/'. Today sawPlus becomes true, the loop stops after one URL, and the test passes with nothing learned about '/'. With both flags, the loop goes on until a signature such as one containing "a/b" arrives, and then "a%2Fb" has to be in the sent text. Suppose instead that '/' were wrongly sent as %252F while '+' was correct. Decoding once would give the text %2F and no '/', so sawSlash would stay false for all 500 tries and the final check would fail. Today the same fault could pass.

The limit of 500 tries can stay. A 20-byte digest has 26 Base64 characters that can take any value, so roughly a third of signatures contain '/', and the same holds for '+'. Missing either one in 500 URLs is practically impossible. The final checks need to require both flags, since otherwise reaching the limit would silently skip an assertion. The existing '+' assertions remain as they are, and the loop comment has to describe the new stopping condition.

@@ -255,9 +255,10 @@
 void TestSigning::signatureIsEncodedInUrl()
 {
     bool sawPlus = false;
-    // Each URL gets a new nonce and so a new signature. The loop stops at the first signature
-    // containing '+', with a limit of 500 tries.
-    for (int i = 0; i < 500 && !sawPlus; ++i) {
+    bool sawSlash = false;
+    // Each URL gets a new nonce and so a new signature. The loop stops once both '+' and '/' have
+    // turned up, in the same signature or in different ones, with a limit of 500 tries.
+    for (int i = 0; i < 500 && !(sawPlus && sawSlash); ++i) {
         QMap<QString, QString> map;
         const QString url
             = client.CreateUrL(QStringLiteral("http://127.0.0.1:9/1/account_info"), map);
@@ -270,8 +271,14 @@
             sawPlus = true;
             QVERIFY(sent.contains(QStringLiteral("%2B")));
         }
+        if (signature.contains(QLatin1Char('/'))) {
+            sawSlash = true;
+            QVERIFY2(sent.contains(QStringLiteral("%2F")), qPrintable(sent));
+        }
     }
+    // A character that never turned up has not had its encoding checked, so both are required.
     QVERIFY(sawPlus);
+    QVERIFY(sawSlash);
 }
 
 // Nonces come from the system's CSPRNG: decimal 0..2147483647 and distinct, also for
